Double-quoted strings in a preset refuse several escapes that TOML 1.0 defines: \b, \f, \r, \uXXXX and \UXXXXXXXX. The fault even claims that TOML does not know them, which is wrong and sends users looking for a mistake they did not make. Presets should accept these escapes, with the Unicode ones giving UTF-8 text. A malformed Unicode escape should get a fault that says what is expected.

In a basic string, QuotedString handles a backslash with a switch on the next character, and the comment above it says that only four escapes are taken. Any other character reaches the default branch, which returns the fault "an escape TOML does not know, \" followed by that character. For \q that is right, but TOML 1.0 also defines \b, \f, \r, \u with four hex digits and \U with eight. A valid TOML string is therefore refused with a false explanation, and because PresetToml throws a ConfigError for any fault, one such escape costs the user the whole preset.

I could reword the fault to say that a preset does not take these escapes, but supporting them is little work and lets a string written by another TOML tool read as intended. \b, \f and \r each need only a case like the one for \n. The Unicode forms need digit checking and UTF-8 encoding, which would swamp the switch, so I put that in a helper, CodePoint, that returns an optional string. The two forms differ only in their digit count, so they can share one case.

The helper has to be strict before it converts. std::stoul accepts leading blanks, a sign and a 0x prefix, so I first check that enough characters remain and that each of them is a hex digit. Eight hex digits always fit in an unsigned long, so the conversion cannot throw. After that, surrogates from D800 to DFFF and values above 10FFFF are refused, because TOML allows only Unicode scalar values. \u0000 is valid TOML and yields a NUL byte in the value; whether every option copes with that still has to be checked, but it is not for this function to refuse it.

Take the value "caf\u00e9". At present the switch sees u and returns "an escape TOML does not know, \u". With the new case, the helper reads 00e9 as E9 and returns the two bytes C3 A9, and the index moves on by four, so the loop resumes at the closing quote and the text is café in UTF-8. Take "\ud83d" next: it gets the same false message at present, and afterwards it gets "a bad \u escape; it takes 4 hex digits naming a Unicode character". A truncated "\u12" gets that message too, since only three characters, including the quote, are left after the u.

Tests should pin one character for each UTF-8 length, for example \u0041, \u00e9, \u20ac and \U0001F600, with ordinary text after the escape to prove that the index advances correctly. They should also cover \b, \f and \r, and the refusal of a short escape, a non-hex digit, a surrogate and \U00110000. \q must keep its present fault, because the default branch stays as it is. The comment about four escapes becomes false, so it has to change as well, while its remark that a literal string keeps a backslash as typed still holds.

@@ -45,6 +45,25 @@
   return {std::move(text), {}};
 }
 
+// The UTF-8 bytes of the character named by the first count hex digits of text; nothing when the
+// digits fall short, or name a surrogate or a value past the end of Unicode.
+std::optional<std::string> CodePoint(std::string_view text, std::size_t count) {
+  const std::string digits(text.substr(0, count));
+  if (digits.size() < count || !std::ranges::all_of(digits, [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+      })) {
+    return std::nullopt;
+  }
+  const auto code = std::stoul(digits, nullptr, 16);
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  const auto lead = [code](int mark, int shift) { return static_cast<char>(mark | (code >> shift)); };
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return std::string{lead(0, 0)};
+  if (code < 0x800) return std::string{lead(0xC0, 6), tail(0)};
+  if (code < 0x10000) return std::string{lead(0xE0, 12), tail(6), tail(0)};
+  return std::string{lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
 // A basic string "..." with its escapes, or a literal string '...'.
 Value QuotedString(std::string_view text) {
   // The caller has already seen a quote at the front, so text is never empty here.
@@ -53,8 +72,8 @@
   for (std::size_t i = 1; i < text.size(); ++i) {
     const char c = text[i];
     if (c == quote) return AfterValue(std::move(out), text.substr(i + 1));
-    // Only basic strings take escapes, and only these four; in a literal string a backslash is
-    // kept as typed.
+    // Only basic strings take escapes, and only those of TOML 1.0; in a literal string a backslash
+    // is kept as typed.
     if (c == '\\' && quote == '"') {
       // A backslash at the end of the line leaves the loop and falls through to the missing-quote
       // fault.
@@ -70,6 +89,27 @@
         case 'n':
           out += '\n';
           break;
+        case 'b':
+          out += '\b';
+          break;
+        case 'f':
+          out += '\f';
+          break;
+        case 'r':
+          out += '\r';
+          break;
+        case 'u':
+        case 'U': {
+          const std::size_t count = text[i] == 'u' ? 4 : 8;
+          const auto character = CodePoint(text.substr(i + 1), count);
+          if (!character) {
+            return {{}, "a bad \\" + std::string(1, text[i]) + " escape; it takes " +
+                            std::to_string(count) + " hex digits naming a Unicode character"};
+          }
+          out += *character;
+          i += count;
+          break;
+        }
         default:
           return {{}, "an escape TOML does not know, \\" + std::string(1, text[i])};
       }
